The connection page offers a cancel action while a connect attempt is running, but this suite leaves it untested: a cancel that did nothing, left a message behind or cut a working connection would pass unnoticed. Please cover it. Cancelling must show the page as off at once with no message, whether the attempt is waiting for the backend or for the engine, and also while the app is in the background. A later connect must still succeed. Cancelling when already off must keep the failure message, and cancelling while connected must leave the connection up.

The view has two user actions. `toggle()` is the button, and `cancel()` is the action under the caption while an attempt is under way. The live tests here drive `toggle()` directly, for example in the test that records phases with an empty catalogue and in the one that waits for `zh` as the message. The opening comment lists what the live tests check: figures, the background, phases and messages, and the locale. Cancelling is not among them.

That gap matters because the view's contract for `cancel()` has two halves, and each can break on its own. It must end an attempt that is running, and it must do nothing in the other phases. A `cancel()` with an empty body breaks the first half. One that simply forwards to a disconnect breaks the second, because it would take down a connection that is up.

I want the attempt to be waiting at a known point when the cancel arrives. The existing empty-catalogue case cannot serve, because its attempt goes from `Connecting` to `Off` inside the `toggle()` call and leaves no moment for cancelling. The test therefore needs an attempt that really hangs.

There are two natural places to hang. The first is the backend: the connect request has been received but not answered. The second is the engine: it has been given its configuration but has not reported "on". The controller probably has different work in flight in each case, so I cover both rather than trust that one stands for the other.

For the backend case I put a single held answer in the queue of the fake backend instead of replacing the standing answer. The queue is served first and only once, so the first connect request hangs while the next one gets the configuration the fixture already serves. That lets the same test connect again without resetting anything. For the engine case no scripting is needed, since the fixture sends "on" only when a test asks for it. It is enough to wait until `starts()` holds one configuration.

A small helper in the anonymous namespace covers both cases. It taps the button through the view and returns whether the expected point was reached, in the same `qWaitFor` style as the other helpers. It returns a bool so that the caller can wrap it in `QVERIFY` and a failure is reported in the test slot itself.

Timing needs care. The fixture limits an attempt to 500 ms by default, and an attempt that runs out also ends in off. On a slow machine that could end the attempt before the cancel does and blur what the test shows. I pass `scaledTiming(10s)`, so the attempt's own limit is far away. The empty message is a second safeguard, because the controller ends a failed attempt with a message and a cancelled one without.

The checks after `view.cancel()` use plain `QCOMPARE` and not `QTRY_COMPARE`. The controller promises that the phase is off at once, and the view promises to show a phase change at once, so polling would hide a delay that the user could see. I also start a `QSignalSpy` just before the cancel and require at least one `changed`. QML bindings refresh only on that signal, so correct getters alone would not prove that the page updates. I do not require an exact number of signals, since that is not what cancelling promises.

Take the backend row as a concrete example. After the tap the view reads `Connecting` with the caption "连接中…", and a second `toggle()` leaves it there, because the button is ignored while connecting. After `cancel()` it reads `Off`, the caption is "未连接 · 轻点连接", the status is "○ 离线" and the message is empty. If `cancel()` did nothing, the phase would still be `Connecting` and the test would fail at the spy. The present tests never call it, so they would pass in that situation.

A third row repeats the engine case with the app in the background. The view holds back figures that only move while it is hidden, but a change of phase must still get through. A cancel is a phase change the user asked for, so an implementation that treated it like a tick would leave a stale "连接中…" for when the window returns.

Once the cancel has been checked, the same test connects again through `connectAndGoOn()` and expects `On`. This guards against leftovers of the cancelled attempt, such as a pending fetch or engine stop that disturbs the next one. With the connection up, a further `view.cancel()` must leave the phase at `On`, which is the harmless half of the contract.

The existing tests already reach the other states where cancelling must do nothing, so I sharpen them there instead of building new fixtures. In the empty-catalogue test the recorded `phases` must still number two after a cancel, and the message must stay. In the language test the bilingual message must survive a cancel before the locale changes. Without that check, a cancel that cleared the message would wipe the only explanation the user has for a failed attempt.

In the test of the node in use, a cancel goes in while the connection is up and the best node has moved to US. Both the phase and the indicator's "● JP" must stay. Right after that the test calls `view.toggle()` and waits for `Off`, so the two actions stand side by side: `cancel()` leaves the connection alone and the button ends it.

I leave out whether the backend is told about the cancelled attempt and what happens to an answer that arrives late. Both belong to the controller and not to the view model, and a check for "nothing happens later" would need a fixed sleep here. The opening comment does need to change, because its count of four things would no longer be true. It now says five and names the cancel.

@@ -3,9 +3,10 @@
  * against a data table, then drives live ConnectionView instances through ConnectionFixture, whose
  * fake clock, host stats, probes and backend feed the controller and providers. The live tests
  * first wait until the account and chosen node have loaded (settled), then connect, then push
- * stats or probes and advance the clock so the controller emits its changed ticks. They check four
+ * stats or probes and advance the clock so the controller emits its changed ticks. They check five
  * things: figures move only on those ticks, nothing moves while the app is in the background,
- * phase changes and messages show at once, and the texts follow the locale.
+ * phase changes and messages show at once, a cancel ends an attempt under way and nothing else,
+ * and the texts follow the locale.
  */
 #include "../state/connection_fixture.h"
 #include "bridge/vpn_stats_event.h"
@@ -89,6 +90,24 @@
     return event;
 }
 
+// Taps the button and returns once the attempt hangs: on the backend's answer or, with atEngine,
+// on the engine, which has its configuration but has not reported "on". False if the wait times
+// out first.
+bool attemptHangs(ConnectionFixture &f, ConnectionView &view, bool atEngine)
+{
+    const QString path = u"/v1/nodes/n-jp/connect"_s;
+    if (!atEngine) {
+        // Queued, so only the next request hangs; a later one gets the fixture's configuration.
+        FakeAnswer answer = FakeAnswer::json(200, {});
+        answer.held = true;
+        f.backend.enqueue("POST", path, answer);
+    }
+    view.toggle();
+    return QTest::qWaitFor([&] {
+        return atEngine ? f.starts().size() == 1 : f.backend.hits("POST", path) == 1;
+    });
+}
+
 } // namespace
 
 // Each slot builds its own fixture and view, so no state carries from one slot to the next.
@@ -100,6 +119,8 @@
     void liveFiguresChangeOnlyWithTheTick();
     void nothingMovesWhileHidden();
     void phaseAndMessageShowAtOnce();
+    void cancelEndsTheAttempt_data();
+    void cancelEndsTheAttempt();
     void renewalKeepsThePageShown();
     void showsTheNodeInUse();
     void messageFollowsTheLanguage_data();
@@ -270,10 +291,58 @@
     // fails.
     QCOMPARE(captions, (QStringList{u"连接中…"_s, u"未连接 · 轻点连接"_s}));
     QCOMPARE(view.message(), u"节点尚未就绪,请稍候重试"_s);
+    // With no attempt under way a cancel changes nothing, so the message stays readable.
+    view.cancel();
+    QCOMPARE(phases.size(), 2);
+    QCOMPARE(view.message(), u"节点尚未就绪,请稍候重试"_s);
     // A language switch while off updates the caption and pill at once, without a tick.
     f.providers->localeProvider()->set(AppLang::en);
     QCOMPARE(view.caption(), u"Tap to connect"_s);
     QCOMPARE(view.pillText(), u"Smart select · Loading · —"_s);
+}
+
+// Rows give the point where the attempt hangs when the user cancels it, and whether the app is in
+// the foreground.
+void TestConnectionView::cancelEndsTheAttempt_data()
+{
+    QTest::addColumn<bool>("atEngine");
+    QTest::addColumn<bool>("foreground");
+    QTest::newRow("waiting for the backend") << false << true;
+    QTest::newRow("waiting for the engine") << true << true;
+    QTest::newRow("waiting for the engine, in the background") << true << false;
+}
+
+void TestConnectionView::cancelEndsTheAttempt()
+{
+    QFETCH(bool, atEngine);
+    QFETCH(bool, foreground);
+    // The attempt may last 10 s here, so that its own limit is not what ends it.
+    ConnectionFixture f(ConnectionFixture::regions(), ConnectionFixture::scaledTiming(10s));
+    ConnectionView view(f.providers.get());
+    QVERIFY(settled(f));
+    f.providers->setForeground(foreground);
+    QVERIFY(attemptHangs(f, view, atEngine));
+    QCOMPARE(view.phase(), ConnectionView::Phase::Connecting);
+    QCOMPARE(view.caption(), u"连接中…"_s);
+    // The button does nothing while connecting.
+    view.toggle();
+    QCOMPARE(view.phase(), ConnectionView::Phase::Connecting);
+
+    // The page is off as soon as cancel returns, and unlike a failure it leaves no message.
+    QSignalSpy changes(&view, &ConnectionView::changed);
+    view.cancel();
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(view.phase(), ConnectionView::Phase::Off);
+    QCOMPARE(view.caption(), u"未连接 · 轻点连接"_s);
+    QCOMPARE(view.status(), u"○ 离线"_s);
+    QCOMPARE(view.message(), QString());
+
+    // The cancelled attempt does not stand in the way of the next one, and a connection that is
+    // up is not cancel's to end.
+    QVERIFY(f.connectAndGoOn());
+    QCOMPARE(view.phase(), ConnectionView::Phase::On);
+    view.cancel();
+    QCOMPARE(view.phase(), ConnectionView::Phase::On);
 }
 
 void TestConnectionView::renewalKeepsThePageShown()
@@ -331,6 +400,11 @@
     QCOMPARE(view.cardSubtitle(), u"JP · 42ms"_s);
     QCOMPARE(indicator->text(), u"● JP"_s);
 
+    // A cancel leaves the connection and its node alone; the button below ends it.
+    view.cancel();
+    QCOMPARE(view.phase(), ConnectionView::Phase::On);
+    QCOMPARE(indicator->text(), u"● JP"_s);
+
     // Off, the page shows the node a connect would use.
     view.toggle();
     // Once off, the region follows the effective node again.
@@ -366,6 +440,9 @@
     QVERIFY(settled(f));
     view.toggle();
     QTRY_COMPARE(view.message(), zh);
+    // The attempt is over, so a cancel does not take its message away.
+    view.cancel();
+    QCOMPARE(view.message(), zh);
     // Switching locale swaps the message both ways without another connect attempt.
     f.providers->localeProvider()->set(AppLang::en);
     QCOMPARE(view.message(), en);
